When two threads change the same parameter at nearly the same time, for example the host's automation and the editor, the engine can be left with the older value while the parameter holds the newer one. The display and the stored state then disagree with what is heard until that parameter changes again. Once overlapping changes to a parameter have been handled, the engine should be running with the value the parameter ends up holding. This applies to all five parameters. A change with no competing change should behave as it does today, and handling a change must not take a lock.

OnParamValueChanged reads the parameter once into value and then passes that copy to the matching engine setter. The read and the setter call are two separate steps, and nothing ties them together. That is harmless while one thread changes parameters, but the hook is meant to run on whichever thread made the change. The host updates parameters on its own threads and the editor's gestures come from the GUI thread, so two calls for the same index can overlap.

Take Attack. The host stores 3.0 and enters the hook, which reads 3.0 into value. Before the host thread reaches SetAttack, the editor stores 6.0, enters the hook, reads 6.0 and calls SetAttack(6.0). Then the host thread resumes and calls SetAttack(3.0). The parameter holds 6.0 and the engine shapes with 3.0. Nothing in the present function looks at the parameter again, so the mismatch lasts until the next change of Attack.

The switches suffer more audibly. If the host thread has read 0 for kOversampling and the editor turns it on in between, the late SetOversampling(0.0) leaves the gain stage at the input rate while the parameter says 1. kBypass has the same exposure through SetEngaged. All five cases share the one read at the top, so the cure belongs around the whole switch and not in any single case.

The fix I want is for each call to check its own work. After it hands a value to the engine, it reads the parameter again, and if the value has moved on, it hands over the new one and checks again. In the Attack example the host thread still calls SetAttack(3.0) late, but it then reads 6.0, sees that this differs from 3.0 and calls SetAttack(6.0). The editor thread's own check finds 6.0 and stops. Both the parameter and the engine finish at 6.0.

The check needs memory ordering to be sound. IParam stores and loads its value with relaxed order, and a processor may complete the second read before the setter's store is visible to other threads. I therefore put a sequentially consistent fence between the setter and the second read, and another one before the first read. If the late thread's fence after its setter comes before the other thread's opening fence, its engine store is also ordered before the other thread's store and cannot be the last one. If it comes after, the second read must see the newer value. Either way, the last store to the engine carries a value that was confirmed afterwards.

A mutex around the read and the setter would be easier to explain, but I do not want it here. The engine's setters are specified as taking no lock, and a host may deliver automation from a thread that must not block. A mutex at file scope would also make separate instances wait for each other, and a per-instance one would need a new member in the class. The loop needs neither, and a call repeats only when another store has actually changed the value.

The comparison needs care. A parameter lets a NaN through its clamping unchanged, and a NaN never compares equal to itself, so a loop written with == would spin forever on one. I compare the bits with std::memcmp instead. With a NaN stored, the setter receives it once, the second read has the same bits and the call returns, so the engine gets exactly what it gets today. Bitwise comparison also treats 0.0 and -0.0 as different, but that costs at most one more harmless setter call.

A value that goes away and comes back between the two reads is not a problem either. What matters is that the parameter equals the handed-over value at the moment of the check. Any store made after that is followed by its own hook call, which hands over what it finds. With no competing store, the loop body runs once: Output at -6.0 leads to a single SetOutput(-6.0) today and to a single SetOutput(-6.0) afterwards, with one additional read of the parameter.

The switch would sit awkwardly inside the loop, so I move it as it stands into a small function in the anonymous namespace that takes the engine, the index and the value. The hook keeps its range check and is then only about which value counts as current. Nothing in the header has to change, because mEngine is already a member of the class and the new function needs no other access. The file only needs the atomic and cstring headers included directly.

One assumption has to be checked in the engine. Two setters for the same parameter can still run at once, so each should compute its result from its own argument and not from a field that the other call may just have overwritten. The range maps for attack and sustain are where this matters. I expect that they work from the argument, but the loop cannot repair a setter that mixes two calls.

A test should have two threads repeatedly store different values in one parameter and call OnParamValueChanged, join them, and compare the engine's setting with what the parameter's final value gives. Oversampling suits this well, because GetLatency exposes the outcome while the processing is engaged. Such a test catches the race only by chance, so it needs many rounds. A second, deterministic test should store a NaN and confirm that the hook returns.

@@ -1,4 +1,7 @@
 #include "VUNO.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "EditorGraphics.h"
 #include "EditorLayout.h"
@@ -36,6 +39,39 @@
   config.mBundleID = "";
   return config;
 }
+
+// Hands one parameter's value to the engine setting it drives. Any parameter thread; no
+// allocation, no lock.
+void ApplyParameterValue(VUNOEngine& engine, int paramIdx, double value)
+{
+  switch (paramIdx)
+  {
+  case kAttack:
+    engine.SetAttack(value);
+    break;
+  case kSustain:
+    engine.SetSustain(value);
+    break;
+  case kOutput:
+    engine.SetOutput(value);
+    break;
+  case kBypass:
+    engine.SetEngaged(value);
+    break;
+  case kOversampling:
+    engine.SetOversampling(value);
+    break;
+  default:
+    break;
+  }
+}
+
+// Whether two reads of a parameter gave the same stored value. Compares the bits, so that a
+// NaN, which a parameter lets through, is the same as itself.
+bool IsSameStoredValue(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 VUNO::VUNO(const iplug::HostInstanceInfo& info) : iplug::IPlugAAX(info, MakeConfig())
@@ -68,27 +104,23 @@
 void VUNO::OnParamValueChanged(int paramIdx)
 {
   if (paramIdx < 0 || paramIdx >= kParamCount) return;
-  const double value = GetParam(paramIdx)->Value();
-  switch (paramIdx)
+  const iplug::IParam* param = GetParam(paramIdx);
+
+  // Another thread may change the same parameter between the read and the engine's setter, and
+  // its newer value would then be overwritten with this older one. So the parameter is read
+  // again after the setter, until the engine was given the value the parameter holds. The
+  // fences order the parameter's relaxed accesses with the engine's stores: of two
+  // overlapping calls, the one that reaches the engine last sees the other's value.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  double current = param->Value();
+  double applied;
+  do
   {
-  case kAttack:
-    mEngine.SetAttack(value);
-    break;
-  case kSustain:
-    mEngine.SetSustain(value);
-    break;
-  case kOutput:
-    mEngine.SetOutput(value);
-    break;
-  case kBypass:
-    mEngine.SetEngaged(value);
-    break;
-  case kOversampling:
-    mEngine.SetOversampling(value);
-    break;
-  default:
-    break;
-  }
+    applied = current;
+    ApplyParameterValue(mEngine, paramIdx, applied);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    current = param->Value();
+  } while (!IsSameStoredValue(applied, current));
 }
 
 void VUNO::ProcessAudioBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames)
